The user library tests only reach a user's folder through `GetUser`, and they never compare the path it returns with the users file. `CPalmLibrary::GetUserFolder`, the separate lookup by name or id, has no test here at all, so a wrong path, the wrong key or a lost error message would go unnoticed.

Please cover the folder for both libraries:
- the correct path for each user
- agreement between the two ways of asking
- a folder changed in the users file
- a directory failure, for one user and for the whole library
- a missing entry point
- the folder of the user that gets activated

`CPalmLibrary` offers two ways to a user's folder. `GetUser` returns it as the `folder` field of the facts, and `GetUserFolder` returns it again from a name or an id. The second way matters in the program, because `CPalmUser::SetFolder` asks the library again while the folder is still unknown, and outlines are then read and written wherever that answer points.

The present tests touch this only from the side. The loop over the user-data failures calls `library->GetUser(1)` and compares `e.what()` with `failure.message`, so a directory failure is seen only through the facts. The test of users left out checks the name of the activated user and stops there. The test of a missing entry point checks what the host was shown. None of these places calls `GetUserFolder`, and none compares a folder with the place that the users file describes.

So several faults could slip through. The folder could lose the root, or `GetUserFolder` could ask by the wrong key. The separate lookup could also fail with a different text from `GetUser`, or return some path where it should throw. Each of these leaves the present checks green, because they look at names, modes and messages and not at paths.

The expected path follows from the users file. Its root line names a folder, each user line names a folder relative to that root, and the library adds one more level named after the program. I put this rule into one helper, `ExpectedFolder`, so that the tests state it once. The name of the last level comes from `registry.GetAppProfileKeyName()`, since the fixture already sets the application name there and a second literal would have to be kept in step with it.

I compare paths in normal form. The libraries may well join root and user folder with a separator of their own, and a doubled slash still names the same folder. `lexically_normal` folds that difference without touching the disk, so the check works for folders that do not exist yet. The helpers return plain strings rather than `std::filesystem::path`, because some versions of the test framework print path objects badly when a comparison fails.

The two libraries use different keys: one answers by user name, the other by user id. Passing the correct name and the correct id together would hide a lookup that uses the wrong one. `LookUpFolder` therefore passes only the key that the library should use and fills the other argument with the name "Nobody" or the id 999, neither of which belongs to a user. If the library used the wrong key, the lookup could not find the right folder.

For failures I want the text, not just the fact that something was thrown. `FolderError` returns the text of the `CUserError`, and if nothing is thrown it returns a sentence that contains the folder. A missing exception then shows up as an ordinary mismatch that says what came back instead. The alternative is the try block with `ADD_FAILURE` that the failure loop already has, but repeating it at every new place would bury the one line that matters.

The loop over the user-data failures is the natural place for the failures that hit every user. It already writes a fail line for each entry point and each code. Only the entries whose name contains "Directory" take part in building a folder, so only for those do I ask `GetUserFolder` as well. For the name, id and profile entries I assert nothing about the separate lookup, because whether it uses any of them is the library's own business.

Take code -524 as an example. With a fail line for `UmGetRootDirectory`, the present lines check that `GetUser(1)` throws "User manager err - user dir already in use", and then the pass ends. With the new lines, `FolderError` for the second user must give that same text too. If `GetUserFolder` swallowed the error, the result would begin with "no error, the folder is", and the comparison would fail with the trace naming the entry point and the code.

A failure tied to one user needs its own test, since the loop's fail lines apply to everybody. I give the fail line the id 101 as its last field and use -7 for the library that answers by name and -505 for the other. The second user must get the matching message, the third must still get the right folder, and after the users file is written without the fail line the second user's folder must come back. That last step shows that a failure does not stick to the library object.

The folder should also follow the users file. `CPalmLibrary` looks up its entry points at each call, and the existing tests already rely on a rewritten file taking effect without loading the library again. In the new test the second user's folder becomes "Moved" while the library stays loaded. With a scratch folder /tmp/t, the lookup must then end in /tmp/t/palm/Moved plus the program's own level, while the third user's folder stays where it was. An answer remembered from the first lookup would fail here.

The missing entry point needs some care about when libraries are loaded. The present code resets `list` because the loader would otherwise hand back the library already loaded for that path. I do the first folder check after that reset and inside its own block, so the library is closed again before the files are exchanged. There the message must name `PltGetUserDirectory`. For the user-data name the message is fixed, so I compare it with `host.messages.at(0)`, which the check just before it has already pinned down.

The test of users left out gets one more comparison, on the folder of the user that becomes active. The two checks answer different questions: the name shows that the right user was chosen, and the folder shows that his files are the ones in use. In every pass, including those where a directory entry fails for the user left out, the active user must have the folder that his own line in the users file describes. A mix-up between positions in the file and positions in the shortened list would probably surface here.

Every existing check stays as it is, and no production code changes. What I expect follows from the declared behaviour of `GetUserFolder` and from the messages that the present tests already fix for `GetUser`. The one point I infer is that the separate lookup reports failures through the same path as `GetUser`; since both have to ask the same directory entry points, that is probably so, and running the tests will confirm it.

@@ -4,7 +4,9 @@
  * lines that name an entry point and the result it should return. Failures are checked at three
  * levels: the message a started CUserList shows the host, the CUserError text thrown by
  * CPalmLibrary calls, and the raw entry points reached with dlopen and dlsym. The table pairs each
- * user-data result code with the exact text the program must produce for it.
+ * user-data result code with the exact text the program must produce for it. A user's folder is
+ * checked against the users file both ways it can be asked for: with the user's other facts, and
+ * alone by the key the library answers by.
  */
 #include "UsersFixture.h"
 
@@ -38,6 +40,36 @@
     {-524, "User manager err - user dir already in use"},
 };
 
+// A folder with repeated separators folded: the tests care which folder it is, not how a library
+// joins its parts.
+std::string Normal(const std::string& folder) {
+    return std::filesystem::path(folder).lexically_normal().string();
+}
+
+// The folder the users file describes for `user`: below the root line's folder the user's own, and
+// in that the one named after the program.
+std::string ExpectedFolder(const std::string& root, const TStandInUser& user,
+                           const std::string& program) {
+    return Normal(root + "/" + user.folder + "/" + program);
+}
+
+// Asks for the folder alone. Only the key that the library answers by belongs to the user; the
+// other one belongs to nobody, so a lookup by the wrong key cannot succeed.
+std::string LookUpFolder(const CPalmLibrary& library, const TStandInUser& user) {
+    return library.IsInstaide() ? library.GetUserFolder(user.name, 999)
+                                : library.GetUserFolder("Nobody", user.id);
+}
+
+// The text of the CUserError that the same lookup throws. Without an error the result says so,
+// which matches no message.
+std::string FolderError(const CPalmLibrary& library, const TStandInUser& user) {
+    try {
+        return "no error, the folder is " + LookUpFolder(library, user);
+    } catch (const CUserError& e) {
+        return e.what();
+    }
+}
+
 // A failing user count aborts the whole load. Exactly one message reaches the host, and the list
 // falls back to desktop mode with only the default user.
 TEST_F(UsersTest, EveryUserDataFailureOfTheCountIsShownAndDesktopModeFollows) {
@@ -77,6 +109,10 @@
             } catch (const CUserError& e) {
                 EXPECT_STREQ(e.what(), failure.message);
             }
+            // The two directory entry points also serve the lookup of the folder alone, which must
+            // fail with the same text.
+            if (std::string(entry).find("Directory") != std::string::npos)
+                EXPECT_EQ(FolderError(*library, kThreeUsers[1]), failure.message);
         }
     }
     // A result that the table does not name is a success: here "a profile".
@@ -115,6 +151,10 @@
             // With Ann gone and the profile skipped, Bo is the first person, so he is the one
             // activated.
             EXPECT_EQ(list->GetCurrentUser()->GetName(), "Bo");
+            // The folder is his own too, not that of the user left out before him.
+            EXPECT_EQ(Normal(list->GetCurrentUser()->GetFolder()),
+                      ExpectedFolder(Path("palm"), kThreeUsers[2],
+                                     registry.GetAppProfileKeyName()));
         }
     }
 }
@@ -175,6 +215,16 @@
 
     host.messages.clear();
     list.reset(); // the loader would give the loaded library again for its path
+    {
+        // Asking for a folder names the entry point that this lookup needs. The block closes the
+        // library again before the files are exchanged.
+        std::string error;
+        std::unique_ptr<CPalmLibrary> library(LoadPalmLibrary(kInstaideLibrary, error));
+        ASSERT_TRUE(library) << error;
+        EXPECT_EQ(FolderError(*library, kThreeUsers[1]),
+                  std::string("The function PltGetUserDirectory is missing in the ") +
+                      kInstaideLibrary + ". Please contact your program vendor.");
+    }
     // With that name gone, Start falls back to the user-data name, which now holds
     // kInstaideLibrary's file.
     std::filesystem::remove(Path("hotsync/") + kInstaideLibrary);
@@ -186,6 +236,83 @@
                                  "Please contact your software vendor. The Palm libraries are "
                                  "different than expected???\n"});
     EXPECT_FALSE(list->IsPalmMode());
+    // The fixed message does not depend on the entry point, so a folder lookup gives the text the
+    // host was just shown.
+    std::string error;
+    std::unique_ptr<CPalmLibrary> library(LoadPalmLibrary(kUserDataLibrary, error));
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(FolderError(*library, kThreeUsers[1]), host.messages.at(0));
+}
+
+// The folder among a user's facts is the one the users file describes, and the lookup by the
+// library's own key gives exactly the same text.
+TEST_F(UsersTest, AUsersFolderIsTheSameByIndexAndByKey) {
+    for (const char* file : {kInstaideLibrary, kUserDataLibrary}) {
+        SCOPED_TRACE(file);
+        SetUpPalm(file, kThreeUsers);
+        std::string error;
+        std::unique_ptr<CPalmLibrary> library(LoadPalmLibrary(file, error));
+        ASSERT_TRUE(library) << error;
+        for (size_t i = 0; i < kThreeUsers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string folder = library->GetUser(static_cast<int>(i)).folder;
+            EXPECT_EQ(Normal(folder), ExpectedFolder(Path("palm"), kThreeUsers[i],
+                                                     registry.GetAppProfileKeyName()));
+            EXPECT_EQ(LookUpFolder(*library, kThreeUsers[i]), folder);
+        }
+    }
+}
+
+// The folder is asked of the library at each call, so a change of the users file shows without
+// loading the library again, and only for the user it concerns.
+TEST_F(UsersTest, AFolderChangedInTheUsersFileIsFoundAtOnce) {
+    const std::string program = registry.GetAppProfileKeyName();
+    std::vector<TStandInUser> moved = kThreeUsers;
+    moved[1].folder = "Moved";
+    for (const char* file : {kInstaideLibrary, kUserDataLibrary}) {
+        SCOPED_TRACE(file);
+        SetUpPalm(file, kThreeUsers);
+        std::string error;
+        std::unique_ptr<CPalmLibrary> library(LoadPalmLibrary(file, error));
+        ASSERT_TRUE(library) << error;
+        EXPECT_EQ(Normal(LookUpFolder(*library, kThreeUsers[1])),
+                  ExpectedFolder(Path("palm"), kThreeUsers[1], program));
+        WriteUsersFile(moved);
+        for (size_t i : {1, 2})
+            EXPECT_EQ(Normal(LookUpFolder(*library, moved[i])),
+                      ExpectedFolder(Path("palm"), moved[i], program));
+    }
+}
+
+// A directory failure that names one user leaves the others' folders alone, and it is gone as soon
+// as the library answers again.
+TEST_F(UsersTest, AFolderFailureConcernsOnlyItsUser) {
+    const std::string program = registry.GetAppProfileKeyName();
+    const struct {
+        const char* file;
+        const char* failLine;
+        const char* message;
+    } cases[] = {
+        {kInstaideLibrary, "fail\tPltGetUserDirectory\t-7\t101\n",
+         "The function PltGetUserDirectory failed. The error code is -7. Please contact your "
+         "program vendor."},
+        {kUserDataLibrary, "fail\tUmGetUserDirectory\t-505\t101\n",
+         "User manager err - invalid user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SetUpPalm(c.file, kThreeUsers, c.failLine);
+        std::string error;
+        std::unique_ptr<CPalmLibrary> library(LoadPalmLibrary(c.file, error));
+        ASSERT_TRUE(library) << error;
+        // 101 is the id of the second user.
+        EXPECT_EQ(FolderError(*library, kThreeUsers[1]), c.message);
+        EXPECT_EQ(Normal(LookUpFolder(*library, kThreeUsers[2])),
+                  ExpectedFolder(Path("palm"), kThreeUsers[2], program));
+        WriteUsersFile(kThreeUsers);
+        EXPECT_EQ(Normal(LookUpFolder(*library, kThreeUsers[1])),
+                  ExpectedFolder(Path("palm"), kThreeUsers[1], program));
+    }
 }
 
 // Without the setting, loading fails and leaves the error empty. With the setting but no such
